The fuzz target for the upload reply checks the worker's success report and nothing else about how an upload ends. If the worker reported an accepted upload and then also announced it as failed, or sent a refusal with no failure after it, the run would still pass. It would pass as well if the worker or the reply were never released. Please make the target stop on such contradictory or misordered endings, on a cancellation nobody asked for, and on a worker or reply that outlives its handling. The existing checks and inputs must keep working.

The target builds a ChatTransferFileThread and a CannedReply, calls replyFinished directly and then flushes deferred deletions. The one signal it observes is sigReplyMessage, through the spy named reported. It parses the body a second time to compute ok, and traps when the number of reports is not 1 for an accepted body or 0 for any other. That pins down the success side of the classification, but leaves the rest of what the worker says unexamined.

The worker has more ways to end an upload. Its header declares sigUploadFailed, sigUploadCancelled and sigUploadRefused, and describes the refusal as the server's answer, sent just before sigUploadFailed. The header also says that the worker releases itself once the reply has been handled, and the comment in the target says that the worker and the reply go to deferred deletion. These are promises a fuzzer can test on arbitrary bodies, yet nothing here would notice if one were broken.

Take the body {"status":"ok"}. Here ok is true and the present check wants one report. If the worker emitted sigReplyMessage and then sigUploadFailed, reported.count() would still be 1 and the check would pass. With the new check the recorded list would be Reported, Failed, which differs from the single permitted list for an accepted body, so the target traps. Correct handling records just Reported and passes.

Now take {"status":"error"}. Here ok is false and the present check wants zero reports, so a refusal with no failure after it passes unnoticed. Under the new rule the permitted lists are an empty one, Failed alone, or Refused followed by Failed. Refused alone, Failed followed by Refused, a doubled Failed and anything containing Cancelled all trap. Nothing in the target calls cancel(), so a cancellation can never be right here.

One more QSignalSpy per signal would be the obvious extension, but separate spies give separate counts and lose the order between signals. The order matters, because the refusal is meant to come just before the failure. I therefore connect all four signals to small functors that append to one QVector, and compare whole lists in isPermitted. The spy stays, because it also keeps the arguments of the report, and its count check remains as it is. sigSendFileData is left out because it carries progress, not an ending.

I deliberately accept an empty list for a body that is not accepted. The worker probably announces a failure for every such body, but the header comment ties the failure only to a refusal, and requiring one failure for malformed input would first need checking against replyFinished itself. A check that traps on correct behaviour would make the target useless, so the rule goes no further than what is documented.

For the release I hold the worker and the reply in QPointer guards, which become null when the objects are destroyed. They are tested right after sendPostedEvents has processed the DeferredDelete events, the point at which the existing comment expects both to be gone. A leak checker might find the same fault eventually, but the guards tie it to the input that caused it and work without a sanitizer. The outcome list is compared after that flush too, so a stray signal sent during destruction also counts.

Each recording connection uses the worker as its context object, so it ends with the worker, and the list is a local that outlives the normal release. The body still reaches CannedReply byte for byte, so saved inputs keep their meaning. The comment at the top has to describe the wider contract, since it mentions only the report. For seeds, an accepted body, a body with another status, an empty body and a truncated JSON object would together exercise both branches of the new rule.

@@ -1,9 +1,13 @@
 // The upload reply as the OA server sends it, through the worker's reply handling: any body is
-// classified without fault, and only a JSON object with "status" "ok" is reported.
+// classified without fault, and only a JSON object with "status" "ok" is reported. Any other body
+// may end in a failure, with the server's refusal just before it, but never in a cancellation.
+// The worker and the reply are released either way.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QVector>
 #include <cstring>
 
 #include "fuzz/fuzzsupport.h"
@@ -34,6 +38,29 @@
     qint64 m_offset = 0;
 };
 
+// How the worker ends an upload; its progress is left out.
+enum class Outcome { Reported, Refused, Failed, Cancelled };
+
+// Appends each outcome to the list as the worker announces it.
+void recordOutcomes(ChatTransferFileThread* worker, QVector<Outcome>* outcomes) {
+    const auto append = [outcomes](Outcome outcome) {
+        return [outcomes, outcome] { outcomes->append(outcome); };
+    };
+    QObject::connect(worker, &ChatTransferFileThread::sigReplyMessage, worker, append(Outcome::Reported));
+    QObject::connect(worker, &ChatTransferFileThread::sigUploadRefused, worker, append(Outcome::Refused));
+    QObject::connect(worker, &ChatTransferFileThread::sigUploadFailed, worker, append(Outcome::Failed));
+    QObject::connect(worker, &ChatTransferFileThread::sigUploadCancelled, worker, append(Outcome::Cancelled));
+}
+
+// An accepted upload is reported and nothing else; a refusal is followed by exactly one failure.
+bool isPermitted(const QVector<Outcome>& outcomes, bool ok) {
+    if (ok) {
+        return outcomes == QVector<Outcome>{Outcome::Reported};
+    }
+    return outcomes.isEmpty() || outcomes == QVector<Outcome>{Outcome::Failed} ||
+           outcomes == QVector<Outcome>{Outcome::Refused, Outcome::Failed};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,15 +72,25 @@
     const QByteArray body = fuzzsupport::bytes(data, size);
     auto* worker = new ChatTransferFileThread;
     auto* reply = new CannedReply(body);
+    const QPointer<QObject> workerGuard(worker);
+    const QPointer<QObject> replyGuard(reply);
     QSignalSpy reported(worker, &ChatTransferFileThread::sigReplyMessage);
+    QVector<Outcome> outcomes;
+    recordOutcomes(worker, &outcomes);
     QMetaObject::invokeMethod(worker, "replyFinished", Qt::DirectConnection, Q_ARG(QNetworkReply*, reply));
     // The worker hands itself and the reply to deferred deletion.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!workerGuard.isNull() || !replyGuard.isNull()) {
+        __builtin_trap();
+    }
 
     QJsonParseError error;
     const QJsonObject object = QJsonDocument::fromJson(body, &error).object();
     const bool ok = error.error == QJsonParseError::NoError &&
                     object.value(QStringLiteral("status")).toString() == QStringLiteral("ok");
+    if (!isPermitted(outcomes, ok)) {
+        __builtin_trap();
+    }
     if (reported.count() != (ok ? 1 : 0)) {
         __builtin_trap();
     }
